A failing fuzz replay should say which input is at fault. Today a failed seed check does not identify the seed. A saved input that cannot be opened is replayed as empty bytes, and a crash folder that cannot be listed counts as having no inputs, so regressions can go unnoticed.

In `SeedsAndTheirCutsReadCleanly`, the check on a whole seed is a bare `EXPECT_EQ` inside a loop over `seeds`. When it fails, gtest prints the expression and the two values, but nothing about which seed was being read. In `SavedInputsReplay` the trouble is worse, because faults can pass. `fs::directory_iterator(folder, ec)` stores its error in `ec` and becomes an end iterator, and `ec` is not looked at afterwards, so the loop body never runs. An `std::ifstream` that fails to open yields no characters, so `bytes` is empty and `target.one` gets size 0 in place of the saved content.

Suppose a target makes three seeds and the second, of 40 bytes, answers -1. The present message says that -1 is not 0 and stops there. The new one adds `seeds[1] of 3, 40 bytes`, which is the position in the order in which the target adds its seeds. Now suppose a saved input of 300 bytes cannot be opened. At present the target reads zero bytes, probably answers 0, and the test passes. With the new lines the test fails under a trace that holds the file's path.

I make the directory iterator before the loop so that `ASSERT_FALSE(ec)` can stop the test with the folder and the system's reason. The early return on `fs::is_directory` stays, since a target without a crash folder is a normal case. I do not check `ec` at that point, because a folder that merely does not exist may set it too. For a file that does not open I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so the remaining saved inputs still replay. `SCOPED_TRACE` has to move above the opening of the file, otherwise that failure would lack the path.

An empty file that does open is still a valid input and replays with size 0, which is why I test the stream and not `bytes.empty()`. I leave the return value of the cuts unchecked, because a cut seed is malformed by design and a target may refuse it. To pin this down by hand, an unreadable file in a crash folder should fail the test with its path, and a readable one beside it should still be replayed.

@@ -70,8 +70,10 @@
     for (const fuzz::Bytes& seed : seeds)
         cuts += seed.size() / stepOf(seed);
     const size_t spread = cuts / kCutBudget + 1;
-    for (const fuzz::Bytes& seed : seeds) {
-        EXPECT_EQ(target.one(seed.data(), seed.size()), 0);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const fuzz::Bytes& seed = seeds[i];
+        EXPECT_EQ(target.one(seed.data(), seed.size()), 0)
+            << "seeds[" << i << "] of " << seeds.size() << ", " << seed.size() << " bytes";
         const size_t step = stepOf(seed) * spread;
         for (size_t cut = 0; cut < seed.size(); cut += step) {
             const fuzz::Bytes part(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -87,11 +89,18 @@
     const fs::path folder = fs::path(source) / "tests" / "fuzz" / "crashes" / target.name;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    ASSERT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
+    for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // A stream that did not open reads as no bytes: the empty input would replay in its place.
+        if (!in) {
+            ADD_FAILURE() << "the saved input cannot be opened";
+            continue;
+        }
         const fuzz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(target.one(bytes.data(), bytes.size()), 0);
     }
 }
